When a customer look-up fails, the error report gives the SQL error and the routine, but not what was being looked up. Whoever reads it cannot tell which account, period or document was involved, or which company and customer branch were searched, so the failure is hard to reproduce. Each failed look-up should also report the values it searched with, after the text shown today. The last-paid-date look-up also reports its unit as "SysDEB" while the others say "SysDeb"; it should use the same name. Successful look-ups and return values must not change.

All four look-ups report a failure through openLookup, which calls sg_ShowErrorMessage with a fixed errorText, a carriage return and the text the query left behind. The error number and the routine name identify the code that failed, but nothing in the message identifies the data. A database message about a timeout or a lost connection usually does not mention the account, so the reader knows that deb_GetDEBBalance failed but not for whom.

The cause is that openLookup receives the search values only inside the finished sql text, and it does not report that text. Each caller still has the values at hand when it makes the call, so the natural fix is for the caller to pass a short description of them. I call that parameter key. Company and customer branch restrict these look-ups in the same way, and the functions company() and customerBranch() already supply them, so openLookup can add those two itself instead of having every caller repeat them. Both functions currently stand below openLookup, so they have to move above it.

One alternative is to append the whole sql text to the message. That would include every value, but it would bury them in column lists and, for the last payment date, in a WHERE clause that is used twice. Another is to put the details in Session.LastError.LogMessage, which is meant as an extra line for the next error dialog. That is shared state which other code may also fill, so I prefer to keep the details in the message that is passed directly to the reporter.

The new line goes last, after the database's own text. The message therefore still starts exactly as it does now, and anyone who searches for the familiar opening, or compares it, still finds it. I reuse the quoted form from QuotedStr for the values, which makes a blank account or a trailing space visible. The price is that a quote inside a value appears doubled, so an account O'NEIL reads as 'O''NEIL'. That is acceptable, because it is the literal that the statement contained.

Take deb_GetDEBBalance("ACC001", 12) with company 01 and customer branch 001, and suppose that the procedure call fails. At present the message is "SQL Error on Procedure: DEB_Get_CurrentBalance" followed by the database text on the next line. With the new lines, a third line follows: "Account 'ACC001', period '12', company '01', customer branch '001'". For deb_Get_TxanBalance("ACC001", "POSASL", "10045") the third line begins "Account 'ACC001', type 'POSASL', document '10045'" and ends with the same company and branch. This matters for document printing, which asks for both the account balance and the document balance of one account, so the report should say which values each request used.

deb_GetDebtorName needs different wording, because its argument may be either an account number or a CRM account number. Calling the value simply an account could mislead someone who then searches only by account number, so its description says "Account or CRM account". The customer branch is named as such because it comes from Session.Branch.SHDEB, which can differ from the branch the user is signed in to.

The unit name is a smaller inconsistency in the same calls. Three of them pass kUnit, which is "SysDeb", while deb_GetLastPaidDate passes the literal "SysDEB". Since every call belongs to this unit, the parameter has no real purpose. Dropping it and using kUnit inside openLookup gives the four reports one name and prevents the difference from coming back. If anything filters reports on the old spelling, it would notice, and that still has to be checked.

A test should make each look-up fail, for instance against a database without the table or procedure, and check that the message still starts with the present text, that its last line holds the values passed in, and that the unit is "SysDeb" for the last payment date too. It should also check that the results on failure remain an empty string or 0. The description is built on every call, including successful ones, but that is a short string concatenation next to a database query, so I see no reason to defer it.

@@ -17,8 +17,15 @@
 // Unit name shown in the error reports.
 const QString kUnit = QStringLiteral("SysDeb");
 
-// Runs the look-up on gData->vLoadQuery1; a failure is reported and the query closed.
-bool openLookup(const QString& sql, const QString& errorNo, const QString& errorText, const QString& unit, const QString& routine)
+// Both values are quoted here, ready to be put into a statement or an error report, and are read
+// from Session at each call, so a change of company or branch takes effect at the next look-up.
+QString company() { return QuotedStr(Session.Company.CO); }
+QString customerBranch() { return QuotedStr(Session.Branch.SHDEB); }
+
+// Runs the look-up on gData->vLoadQuery1; a failure is reported and the query closed. key names the
+// values this look-up searches with, such as the account, for the report; the company and the
+// customer branch are added to it here.
+bool openLookup(const QString& sql, const QString& errorNo, const QString& errorText, const QString& key, const QString& routine)
 {
     // gData must exist by now. The query is closed first because an earlier look-up may have used
     // it with other SQL.
@@ -32,14 +39,13 @@
     // look-up leaves no scratch values behind.
     const QString error = q.ErrorText();
     q.Close();
-    sg_ShowErrorMessage(errorNo, errorText + QLatin1Char('\r') + error, unit, routine);
+    // The search values come last, on their own line, so that the report still starts with the
+    // look-up's text and the database's message.
+    const QString searched =
+        key + QStringLiteral(", company ") + company() + QStringLiteral(", customer branch ") + customerBranch();
+    sg_ShowErrorMessage(errorNo, errorText + QLatin1Char('\r') + error + QLatin1Char('\r') + searched, kUnit, routine);
     return false;
 }
-
-// Both values are quoted here, ready to be put into a statement, and are read from Session at each
-// call, so a change of company or branch takes effect at the next look-up.
-QString company() { return QuotedStr(Session.Company.CO); }
-QString customerBranch() { return QuotedStr(Session.Branch.SHDEB); }
 
 } // namespace
 
@@ -57,8 +63,8 @@
                         QStringLiteral(" FROM DEBMaster WITH (NOLOCK) ") + QStringLiteral(" WHERE [CO] = ") + company() +
                         QStringLiteral(" AND [Branch] = ") + customerBranch() + QStringLiteral(" AND ([Account] = ") + account +
                         QStringLiteral(" OR [CRMAccNo] = ") + account + QStringLiteral(")");
-    if (!openLookup(sql, QStringLiteral("SysDeb-001"), QStringLiteral("SQL Error reading DEBMASTER :"), kUnit,
-                    QStringLiteral("deb_GetDebtorName")))
+    if (!openLookup(sql, QStringLiteral("SysDeb-001"), QStringLiteral("SQL Error reading DEBMASTER :"),
+                    QStringLiteral("Account or CRM account ") + account, QStringLiteral("deb_GetDebtorName")))
         return {};
     TQuery& q = gData->vLoadQuery1;
     QString name;
@@ -85,7 +91,8 @@
 {
     const QString sql = QStringLiteral("EXEC DEB_Get_CurrentBalance ") + company() + QStringLiteral(",") + customerBranch() +
                         QStringLiteral(",") + QuotedStr(Account) + QStringLiteral(",") + QuotedStr(QString::number(AP));
-    if (!openLookup(sql, QStringLiteral("SysDeb-007"), QStringLiteral("SQL Error on Procedure: DEB_Get_CurrentBalance"), kUnit,
+    if (!openLookup(sql, QStringLiteral("SysDeb-007"), QStringLiteral("SQL Error on Procedure: DEB_Get_CurrentBalance"),
+                    QStringLiteral("Account ") + QuotedStr(Account) + QStringLiteral(", period ") + QuotedStr(QString::number(AP)),
                     QStringLiteral("deb_GetDEBBalance")))
         return 0;
     TQuery& q = gData->vLoadQuery1;
@@ -102,7 +109,9 @@
                         QStringLiteral(" WHERE [CO] = ") + company() + QStringLiteral(" AND [Branch] = ") + customerBranch() +
                         QStringLiteral(" AND [Account] = ") + QuotedStr(Account) + QStringLiteral(" AND [TxTp] = ") +
                         QuotedStr(TxTp) + QStringLiteral(" AND [DocNo] = ") + QuotedStr(DocNo);
-    if (!openLookup(sql, QStringLiteral("SysDeb-008"), QStringLiteral("SQL Error on Table: DEBTxan :-"), kUnit,
+    if (!openLookup(sql, QStringLiteral("SysDeb-008"), QStringLiteral("SQL Error on Table: DEBTxan :-"),
+                    QStringLiteral("Account ") + QuotedStr(Account) + QStringLiteral(", type ") + QuotedStr(TxTp) +
+                        QStringLiteral(", document ") + QuotedStr(DocNo),
                     QStringLiteral("deb_Get_TxanBalance")))
         return 0;
     TQuery& q = gData->vLoadQuery1;
@@ -134,8 +143,8 @@
                         where + QStringLiteral(")") + QStringLiteral("  AND [TranDate] = ( ") +
                         QStringLiteral(" SELECT MAX([TranDate]) FROM DEBTxan WITH (NOLOCK) ") + where + QStringLiteral(") )") +
                         QStringLiteral(" GROUP BY [Amount] ");
-    if (!openLookup(sql, QStringLiteral("SysDeb-010"), QStringLiteral("SQL Error on Table: DEBTxan :-"), QStringLiteral("SysDEB"),
-                    QStringLiteral("deb_GetLastPaidDate")))
+    if (!openLookup(sql, QStringLiteral("SysDeb-010"), QStringLiteral("SQL Error on Table: DEBTxan :-"),
+                    QStringLiteral("Account ") + QuotedStr(Account), QStringLiteral("deb_GetLastPaidDate")))
         return {};
     TQuery& q = gData->vLoadQuery1;
     QString date;
